The tests for failing downloads repeat their preparation. Each of the five test functions builds its own server and file host and gives the host the same 3 MiB of content. Three of them also carry an identical block that leaves a .part and its sidecar on disk to resume from. What a test is really about, such as a wrong digest or a 500, is buried under this, and a change to the common setup has to be made several times. Please have the shared preparation stated once, with the same cases, checks and timeouts as today.

Each of the five test functions starts with the same three statements. It declares a FakeHttpServer, declares a FileHost and sets host.content to contentOf(3 * kMiB). Nothing in those statements differs from one test to the next. The part that does differ, for example host.answers in recoversToTheRightFile or host.headSize in givesUpAfterFiveRetries, only comes after them.

The second repetition is larger. In checksum, recoversToTheRightFile and givesUpAfterFiveRetries, a block guarded by onDisk > 0 writes the first onDisk bytes of the content to target() + ".part" and then writes a sidecar with the url, the full size and the etag. The three copies are identical character for character. They encode one idea, namely what an interrupted run leaves behind, but a reader has to compare them to be sure of that.

The cost is mostly one of maintenance. If the sidecar needs another argument in these tests, or the prepared bytes have to change, three places must be changed in step. A copy that is missed would probably not fail loudly: a job that does not accept the sidecar as its own could simply start from byte 0, and the test would then exercise something other than its row says.

The class already has a place for per-test state. init() makes a fresh QTemporaryDir in _dir and starts _clock, and the test functions use both. The server and the host belong to the same category, because they are needed by every test and must be new for every data row. I therefore make them members, _server and _host, and prepare them in init().

_server is a std::unique_ptr, like _dir, because FakeHttpServer is a QObject and cannot be reassigned. _host can be a plain member, since FileHost is a struct of copyable values, and init() resets it by assigning FileHost(). That reset matters: ranges, getTimes and answers are filled or consumed during a test, so a row that inherited them from the previous row would compare against the wrong requests. After the assignment init() sets the content again, so each row begins with exactly what the local variables gave it.

Lifetimes need some care. The host has to stay valid for as long as the server may ask it for an answer, so I declare _host before _server, which destroys the server first. In init() I also replace the server before I reset the host, and no event loop runs between the two statements. The one difference from today is that a server now lives until the next init() or the end of the test object, instead of until the test function returns. The job is still a local variable and is gone by then, and the next row gets a server of its own.

The resume block becomes a member function, leavePart, which takes the url and the number of bytes. It returns true without touching the disk when the count is zero or less, which corresponds to the present guard. Otherwise it returns whether both writeFile and writeSidecar succeeded. The callers wrap it in QVERIFY, so a failed preparation still ends the test at once. The failure message no longer says which of the two writes went wrong, and I accept that for a preparation step on a temporary folder.

Two inputs show that the prepared state is the same. With onDisk at 1000, the present lines write 1000 bytes of the content to the .part and a sidecar that names the full 3145728 bytes, and leavePart(url, 1000) makes the same two calls with the same arguments. With onDisk at 0, the present lines skip the block, while leavePart(url, 0) returns true and the folder stays as it was.

I considered moving the call to serveOn into init() as well, since all five tests make it. I leave it in the tests. They set the host's behaviour first and then put it on the server, and that order reads naturally. Moving it would also rely on serveOn reading every field only when a request arrives. The second start in checksum, which changes reprDigest after serving, suggests that it does, but this cleanup has no need to depend on it.

Another candidate is the sequence that watches the job, starts it and waits with QTRY_VERIFY_WITH_TIMEOUT. I leave that alone too. The macro returns from the function it stands in, so inside a helper it would end the helper and not the test, and each caller would need a second check. Replacing it with another kind of wait could also change how long the event loop runs after the job has ended. These tests look at files right after that wait, so I do not want to alter its timing as a side effect.

A smaller alternative would keep a local host in each test and only extract the resume block, passing the host as a parameter. That removes the larger copies but leaves the three opening statements in all five functions. With the members in place, leavePart can use _host directly, and a test function begins with the setting that makes it different from the others.

Most of the remaining work is mechanical: host becomes _host and server becomes _server in the assertions. While I am there, the literal "setup.exe" in the plain server.url calls gives way to kFileName, which the jobs already receive as their file name. In givesUpAfterFiveRetries the address with closedPort() keeps its literal, because it is a format string with the port filled in. In logsKeepNoQuery the path comes from the data row and stays as it is.

One detail in lastingFailuresEndAtOnce deserves attention. When gets is 0, it checks that server.requests() is empty. This stays meaningful only if the server is new for each row, and init() guarantees that by constructing one every time. The same reasoning covers the comparisons of ranges.size() and getTimes.size(), because the host that holds those lists is reset alongside.

No new test case is called for, since the behaviour of the job is not in question. The existing rows are the safety net: in recoversToTheRightFile the rows that resume pin the prepared .part through the first range requested, and the rows that start from nothing pin that leavePart leaves nothing to resume from for 0 bytes. Every comparison keeps its expected value, so a failure afterwards would point at the preparation. The whole test class should be run in one go, because leftover state between rows is the one new kind of mistake that members make possible.

@@ -40,8 +40,14 @@
     QString target() const { return _dir->filePath(kFileName); }
     QStringList entries() const { return QDir(_dir->path()).entryList(QDir::Files, QDir::Name); }
 
+    // What an interrupted run leaves: the first `bytes` of the host's file in the .part, beside the
+    // sidecar that ties them to `url`. Nothing is written for 0 bytes. False when a write failed.
+    bool leavePart(const QString &url, qint64 bytes) const;
+
     std::unique_ptr<QTemporaryDir> _dir;
     QElapsedTimer _clock;
+    FileHost _host;   // declared before the server it answers for, so that it goes after it
+    std::unique_ptr<FakeHttpServer> _server;
 };
 
 void DownloadJobFailuresTest::init()
@@ -49,6 +55,18 @@
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
     _clock.start();
+    // The same file for every test, on a server of its own; the test adds what goes wrong with it.
+    _server = std::make_unique<FakeHttpServer>();
+    _host = FileHost();
+    _host.content = contentOf(3 * kMiB);
+}
+
+bool DownloadJobFailuresTest::leavePart(const QString &url, qint64 bytes) const
+{
+    if (bytes <= 0)
+        return true;
+    return writeFile(target() + ".part", _host.content.left(bytes))
+        && writeSidecar(target(), url, _host.content.size(), _host.etag);
 }
 
 void DownloadJobFailuresTest::checksum_data()
@@ -79,36 +97,30 @@
     QFETCH(qint64, onDisk);
     QFETCH(bool, matches);
 
-    FakeHttpServer server;
-    FileHost host;
-    host.content = contentOf(3 * kMiB);
     const QByteArray other = contentOf(100, 5);
-    const QByteArray announced = reprDigestOf(header.endsWith("right") ? host.content : other);
+    const QByteArray announced = reprDigestOf(header.endsWith("right") ? _host.content : other);
     if (header.startsWith("repr"))
-        host.reprDigest = announced;
+        _host.reprDigest = announced;
     else if (header.startsWith("digest"))
-        host.digest = "SHA-256=" + announced.mid(9, announced.size() - 10);
-    host.serveOn(server);
-    const QString url = server.url(QStringLiteral("setup.exe"));
-    if (onDisk > 0) {
-        QVERIFY(writeFile(target() + ".part", host.content.left(onDisk)));
-        QVERIFY(writeSidecar(target(), url, host.content.size(), host.etag));
-    }
+        _host.digest = "SHA-256=" + announced.mid(9, announced.size() - 10);
+    _host.serveOn(*_server);
+    const QString url = _server->url(kFileName);
+    QVERIFY(leavePart(url, onDisk));
 
     DownloadJob job(url, _dir->path(), kFileName, fastTiming());
     if (!order.isEmpty())
-        job.setExpectedSha256(sha256Hex(order == "right" ? host.content : other).toUpper());
+        job.setExpectedSha256(sha256Hex(order == "right" ? _host.content : other).toUpper());
     const auto record = watch(job, _clock);
     job.start();
     QTRY_VERIFY_WITH_TIMEOUT(record->ended(), 10000);
 
     // The HEAD vouches for a complete .part: nothing is asked before the check.
-    const qsizetype asked = onDisk == host.content.size() ? 0 : 1;
-    QCOMPARE(host.ranges.size(), asked);   // a mismatch is not retried
+    const qsizetype asked = onDisk == _host.content.size() ? 0 : 1;
+    QCOMPARE(_host.ranges.size(), asked);   // a mismatch is not retried
     QVERIFY(record->retries.isEmpty());
     if (matches) {
         QCOMPARE(record->failures, QStringList());
-        QCOMPARE(fileSha256Hex(target()), sha256Hex(host.content));
+        QCOMPARE(fileSha256Hex(target()), sha256Hex(_host.content));
         QCOMPARE(entries(), QStringList{kFileName});
         return;
     }
@@ -117,13 +129,13 @@
     // Known to be bad and known to be the job's own: gone, so that the next start begins afresh.
     QCOMPARE(entries(), QStringList());
 
-    host.reprDigest = reprDigestOf(host.content);
-    host.digest.clear();
+    _host.reprDigest = reprDigestOf(_host.content);
+    _host.digest.clear();
     job.setExpectedSha256({});
     job.start();
     QTRY_VERIFY_WITH_TIMEOUT(!record->finished.isEmpty(), 10000);
-    QCOMPARE(host.ranges.value(asked), QByteArray("bytes=0-"));
-    QCOMPARE(fileSha256Hex(target()), sha256Hex(host.content));
+    QCOMPARE(_host.ranges.value(asked), QByteArray("bytes=0-"));
+    QCOMPARE(fileSha256Hex(target()), sha256Hex(_host.content));
 }
 
 void DownloadJobFailuresTest::recoversToTheRightFile_data()
@@ -157,16 +169,10 @@
     QFETCH(QByteArray, secondRange);
     QFETCH(QString, retryLine);
 
-    FakeHttpServer server;
-    FileHost host;
-    host.content = contentOf(3 * kMiB);
-    host.answers = {Answer(firstAnswer)};
-    host.serveOn(server);
-    const QString url = server.url(QStringLiteral("setup.exe"));
-    if (onDisk > 0) {
-        QVERIFY(writeFile(target() + ".part", host.content.left(onDisk)));
-        QVERIFY(writeSidecar(target(), url, host.content.size(), host.etag));
-    }
+    _host.answers = {Answer(firstAnswer)};
+    _host.serveOn(*_server);
+    const QString url = _server->url(kFileName);
+    QVERIFY(leavePart(url, onDisk));
 
     const LogCapture log;
     DownloadJob job(url, _dir->path(), kFileName, fastTiming());
@@ -174,16 +180,16 @@
     job.start();
     QTRY_VERIFY_WITH_TIMEOUT(record->ended(), 10000);
     QCOMPARE(record->failures, QStringList());
-    QCOMPARE(fileSha256Hex(target()), sha256Hex(host.content));
-    QCOMPARE(host.ranges.value(0), "bytes=" + QByteArray::number(onDisk) + '-');
+    QCOMPARE(fileSha256Hex(target()), sha256Hex(_host.content));
+    QCOMPARE(_host.ranges.value(0), "bytes=" + QByteArray::number(onDisk) + '-');
     if (secondRange == "up to half") {
-        const QByteArray range = host.ranges.value(1);
+        const QByteArray range = _host.ranges.value(1);
         const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
         QVERIFY2(range.startsWith("bytes=") && from > 0 && from <= 3 * kMiB / 2, range.constData());
     } else {
-        QCOMPARE(host.ranges.value(1), secondRange);
+        QCOMPARE(_host.ranges.value(1), secondRange);
     }
-    QCOMPARE(host.ranges.size(), secondRange.isEmpty() ? 1 : 2);
+    QCOMPARE(_host.ranges.size(), secondRange.isEmpty() ? 1 : 2);
     const QStringList retries = log.retryLines();
     QCOMPARE(retries.size(), retryLine.isEmpty() ? 0 : 1);
     QCOMPARE(record->retries.size(), retries.size());
@@ -240,19 +246,13 @@
     QFETCH(QString, reason);
     QFETCH(QString, message);
 
-    FakeHttpServer server;
-    FileHost host;
-    host.content = contentOf(3 * kMiB);
-    host.headSize = headSize;
-    host.otherwise = answer < 0 ? Answer::Honest : Answer(answer);
-    host.stallHead = host.otherwise == Answer::Stall;
-    host.serveOn(server);
+    _host.headSize = headSize;
+    _host.otherwise = answer < 0 ? Answer::Honest : Answer(answer);
+    _host.stallHead = _host.otherwise == Answer::Stall;
+    _host.serveOn(*_server);
     const QString url = answer < 0 ? QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(async_test::closedPort())
-                                   : server.url(QStringLiteral("setup.exe"));
-    if (onDisk > 0) {
-        QVERIFY(writeFile(target() + ".part", host.content.left(onDisk)));
-        QVERIFY(writeSidecar(target(), url, host.content.size(), host.etag));
-    }
+                                   : _server->url(kFileName);
+    QVERIFY(leavePart(url, onDisk));
 
     const LogCapture log;
     DownloadTiming timing = fastTiming();
@@ -276,9 +276,9 @@
     QCOMPARE(record->states.count(DownloadJob::State::WaitingToRetry), 5);
     if (answer >= 0) {
         // Six runs, each after the wait its line announced.
-        QCOMPARE(host.getTimes.size(), 6);
+        QCOMPARE(_host.getTimes.size(), 6);
         for (int retry = 1; retry <= 5; ++retry) {
-            const qint64 gap = host.getTimes[retry] - host.getTimes[retry - 1];
+            const qint64 gap = _host.getTimes[retry] - _host.getTimes[retry - 1];
             QVERIFY2(gap >= qint64(timing.retryWaits[retry - 1].count() * 0.9), qPrintable(QString::number(gap)));
         }
     }
@@ -315,14 +315,11 @@
     QFETCH(int, gets);
     QFETCH(QString, message);
 
-    FakeHttpServer server;
-    FileHost host;
-    host.content = contentOf(3 * kMiB);
-    host.otherwise = Answer(answer);
-    if (host.otherwise != Answer::Honest)
-        host.headSize = -1;   // the HEAD fails too, so the size stays open
-    host.serveOn(server);
-    const QString url = address == "FILE" ? server.url(QStringLiteral("setup.exe")) : address;
+    _host.otherwise = Answer(answer);
+    if (_host.otherwise != Answer::Honest)
+        _host.headSize = -1;   // the HEAD fails too, so the size stays open
+    _host.serveOn(*_server);
+    const QString url = address == "FILE" ? _server->url(kFileName) : address;
     // A file of someone else's at the name: the job works beside it as "setup (1).exe".
     const QByteArray foreign = contentOf(1000, 7);
     QVERIFY(writeFile(target(), foreign));
@@ -335,10 +332,10 @@
 
     QCOMPARE(record->failures, QStringList{message});
     QCOMPARE(job.state(), DownloadJob::State::Failed);
-    QCOMPARE(host.ranges.size(), gets);
+    QCOMPARE(_host.ranges.size(), gets);
     QCOMPARE(record->retries.size(), std::max(0, gets - 1));
     if (gets == 0)
-        QCOMPARE(server.requests().size(), 0);   // nothing asked of any server
+        QCOMPARE(_server->requests().size(), 0);   // nothing asked of any server
     // What was there stays as it was; nothing the job wrote is left, and no folder was made.
     QCOMPARE(QDir(_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList{kFileName});
@@ -369,16 +366,13 @@
     QFETCH(int, otherwise);
     QFETCH(bool, delivered);
 
-    FakeHttpServer server;
-    FileHost host;
-    host.content = contentOf(3 * kMiB);
     for (const int answer : answers)
-        host.answers.append(Answer(answer));
-    host.otherwise = Answer(otherwise);
-    if (host.otherwise == Answer::NotFound)
-        host.headSize = -1;
-    host.serveOn(server);
-    const QString url = path == "[" ? QStringLiteral("http://[127.0.0.1/setup.exe?token=secret") : server.url(path);
+        _host.answers.append(Answer(answer));
+    _host.otherwise = Answer(otherwise);
+    if (_host.otherwise == Answer::NotFound)
+        _host.headSize = -1;
+    _host.serveOn(*_server);
+    const QString url = path == "[" ? QStringLiteral("http://[127.0.0.1/setup.exe?token=secret") : _server->url(path);
 
     const LogCapture log;
     DownloadJob job(url, _dir->path(), kFileName, fastTiming());
